portSend() takes a time-out, but today that time applies separately to waiting for a connection, to each write and to each read. A call with a five-second time-out can therefore take much longer, and a signal during a read starts the count again. portPost() has the same problem with its two seconds. The time given should cover the whole exchange, from connecting to the last byte of the result, so that callers can rely on it. A signal that interrupts connecting should not fail the call while time is left. A time-out of zero should keep meaning no limit.

The client side applies its time-out through setTimeouts(), which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket once, before connect(). The kernel then applies that value to each blocking call by itself. connectPort() can use the full time waiting in connect(), each send() in writeAll() can use it again, and each recv() in readAll() can use it once more. The comment above readAll() even says that the time-out applies to each recv() and not to the whole read.

That does not fit what callers are told. The header says that portSend() returns nothing when the port does not answer within the time-out, which reads as a limit on the call. The version manager and the updater both pass a time-out constant of their own, and they probably count on getting control back after about that long.

Take a portSend() with 5000 ms to a busy port. If connect() waits 4 s for a place in the listener's queue and the reply comes 4 s after the message is written, neither wait reaches 5 s, so the present code returns the result after about 8 s. With one limit for the exchange, reading the result has only about 1000 ms left, and the call returns std::nullopt at about 5 s.

Signals make it worse. A recv() with SO_RCVTIMEO set fails with EINTR when a handler runs, and readAll() answers with continue, which starts a new recv() with the full time. With a time-out of 200 ms and a timer signal every 100 ms, no single recv() ever lasts 200 ms, so the call waits for as long as the peer stays silent. Under a shared deadline the first interruption leaves about 100 ms, the second leaves about nothing, and the call ends.

So I want one deadline, fixed when the call begins, that every step reads. The socket and the deadline are needed together in connecting, writing and reading, so I put both into a small PortConnection class. Its destructor closes the socket, which also spares portPost(), portSend() and the failure path of connecting their own ::close(). Deadline itself is a separate small class, because its arithmetic deserves to be in one place.

The cheaper way would be to keep the socket options and call setsockopt() with the remaining time before every send() and recv(). I decide against it for the transfers, because poll() takes a time-out directly and makes the wait explicit. With MSG_DONTWAIT on send() and recv(), the only place where a transfer waits is waitReady(), and that is where the deadline is checked. The flag is needed because the socket itself stays in blocking mode.

Connecting is the exception. A non-blocking connect() on a Unix stream socket fails with EAGAIN when the listener's queue is full, and there is nothing to poll for afterwards. I would have to sleep and retry, which is either slow or wasteful. A blocking connect() honours SO_SNDTIMEO, so connectSocket() sets that option to the time that is left and lets the kernel wait. SO_RCVTIMEO has no use any more. Since the limit now depends on the option, a failing setsockopt() makes connecting fail instead of being ignored.

An interrupted connect() is a gap of its own. Today any non-zero return closes the socket, so a signal that arrives while the client waits in the queue makes portPost() return false although the port is healthy. On Linux, a Unix socket whose connect() ends with EINTR is still unconnected, so the call can simply be repeated. I repeat it only for EINTR and compute the remaining time anew each round, so that repeated signals cannot extend the wait.

Zero needs care, because it has two opposite meanings. As an argument it means no limit to the kernel today, and I keep that: Deadline reports itself as unlimited, poll() gets -1, and SO_SNDTIMEO is left at its default. As a remaining time, zero means that the limit has passed. If that zero reached setsockopt(), it would turn an expired deadline into an endless wait, so connectSocket() takes a single reading of the remaining time and returns false on zero before building the timeval.

Rounding matters for a similar reason. The elapsed time is truncated to whole milliseconds, so 4999.6 ms into a limit of 5000 ms the remaining time is 1 ms, not 0. The wait therefore never ends early by a fraction, and poll() never spins with a time-out of 0. It can end about a millisecond late, which I accept.

Very long and negative values also have to be considered. Adding a huge number of milliseconds to a steady_clock time point could overflow, so Deadline stores the start and the limit and subtracts instead. poll() takes an int, so longer waits are cut at INT_MAX and the loop goes round again. A negative time-out such as -2500 ms gives a negative tv_usec today, which the kernel rejects, leaving the socket without a limit. It now counts as expired and fails at once, which seems the more sensible reading.

In waitReady() I treat any positive return from poll() as ready, including POLLHUP and POLLERR. The send() or recv() that follows then reports what happened: a closed peer gives 0 from recv() or an error from send(), and both still end in false. MSG_NOSIGNAL stays in place for the same reason as before. If readiness turns out to be stale, the call fails with EAGAIN, and the loop goes back to waiting under the same deadline. The order of checks in connecting also stays: the peer's uid is compared before any of the message is written.

What goes over the socket does not change. writeMessage() still refuses a payload above kMaxPortPayload, fills the same header and writes the payload only when dataLength is not zero. It merely takes a connection instead of a descriptor. portPost() still returns true once the bytes are with the kernel, and a failed portSend() still does not prove that the message went unhandled. That second point matters a little more now, because a call that used to get a late result may give up first.

A test should pin down the total time. A bare listener that accepts, reads the message and then sends one byte of the result every 150 ms does this well: with a time-out of 400 ms, the present code collects all eight bytes in about 1.2 s, while the new code must return std::nullopt near 400 ms. A second case can send a periodic signal to the calling thread while the peer stays silent and check that the call still ends. A third can pass zero with a handler that takes a moment, and expect its result.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between processes over Unix stream sockets, one connection per message. A
  * client writes a fixed header and an optional payload, and reads back an eight-byte result only
- * when it sends rather than posts. The server side collects bytes until messageFrame() finds none
+ * when it sends rather than posts. One deadline covers the client's whole exchange, from connecting
+ * to the last byte of the result. The server side collects bytes until messageFrame() finds none
  * missing, then serveRequest() runs the handler. Messages a process posts to itself go through a
  * mutex-guarded queue instead, with an eventfd to wake the loop. open() has to succeed before
  * run(), which polls the descriptors made there.
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,34 @@
 constexpr std::uint32_t kFlagData = 2;
 // Time a client has to deliver its whole message once it is accepted.
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// How long a client's whole exchange with a port may still take. Connecting, writing and reading
+// all draw on the one limit, so none of them starts the count afresh.
+class Deadline {
+public:
+    // Zero means no limit, the same as in a socket time-out.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit)
+    {
+    }
+
+    bool unlimited() const { return m_limit.count() == 0; }
+
+    // Zero once the limit has passed; only meaningful when there is one. The elapsed time is
+    // rounded down, so 4999.6 ms into a limit of 5000 ms the answer is still 1.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return elapsed < m_limit ? m_limit - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    // The start is kept rather than the end, because adding a very long limit to the clock's time
+    // could overflow.
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
 
 // Sent as raw memory in host byte order, which works because both ends are on one machine. Four
 // 4-byte and two 8-byte fields give 32 bytes without padding; a change of layout breaks exchange
@@ -45,14 +76,66 @@
 
 std::atomic<std::uint32_t> g_nextPortNumber{1};
 
+// The client's end of one exchange: the socket and the deadline that all its steps share. The
+// socket is closed with the object.
+class PortConnection {
+public:
+    explicit PortConnection(std::chrono::milliseconds timeout) : m_deadline(timeout) {}
+    ~PortConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortConnection(const PortConnection&) = delete;
+    PortConnection& operator=(const PortConnection&) = delete;
+
+    // Called once, before anything is written or read.
+    bool connect(PortHandle target);
+    // Both transfer the full length or return false.
+    bool write(const void* buffer, std::size_t length);
+    bool read(void* buffer, std::size_t length);
+
+private:
+    bool connectSocket(const sockaddr_un& address);
+    bool waitReady(short events);
+
+    Deadline m_deadline;
+    int m_fd = -1;
+};
+
+// False when the deadline passes first. A hang-up or socket error counts as ready, because the
+// send() or recv() that follows reports it.
+bool PortConnection::waitReady(short events)
+{
+    for (;;) {
+        int waitTime = -1;
+        if (!m_deadline.unlimited()) {
+            const std::chrono::milliseconds left = m_deadline.remaining();
+            if (left.count() == 0)
+                return false;
+            // poll() takes an int, so a longer wait is done in several rounds.
+            waitTime = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd entry = {m_fd, events, 0};
+        const int n = ::poll(&entry, 1, waitTime);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // send() may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const void* buffer, std::size_t length)
+// false return instead of a SIGPIPE that would end the process. The socket is in blocking mode, so
+// MSG_DONTWAIT leaves all waiting to waitReady(), which knows the deadline.
+bool PortConnection::write(const void* buffer, std::size_t length)
 {
     const char* p = static_cast<const char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(POLLOUT))
+            return false;
+        const ssize_t n = ::send(m_fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -63,13 +146,15 @@
 }
 
 // End of stream before the full length counts as failure, so a peer that closes without replying
-// gives false. A socket time-out applies to each recv(), not to the whole read.
-bool readAll(int fd, void* buffer, std::size_t length)
+// gives false. So does a peer that sends its bytes too slowly for the deadline.
+bool PortConnection::read(void* buffer, std::size_t length)
 {
     char* p = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::recv(fd, p, length, 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(POLLIN))
+            return false;
+        const ssize_t n = ::recv(m_fd, p, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -79,39 +164,48 @@
     return true;
 }
 
-// Splits the time into seconds and microseconds: 2500 ms becomes 2 and 500000. Zero means no limit
-// to the kernel.
-void setTimeouts(int fd, std::chrono::milliseconds timeout)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The kernel does the waiting here, because a Unix socket that finds the listener's queue full
+// cannot be polled for a free place. SO_SNDTIMEO limits that wait.
+bool PortConnection::connectSocket(const sockaddr_un& address)
+{
+    for (;;) {
+        if (!m_deadline.unlimited()) {
+            const std::chrono::milliseconds left = m_deadline.remaining();
+            // Must not get as far as setsockopt(), where zero means no limit.
+            if (left.count() == 0)
+                return false;
+            // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+            tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+                return false;
+        }
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so the next round can try again with the time
+        // that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Connects to a port and makes sure the other end belongs to our own user.
-int connectPort(PortHandle target, std::chrono::milliseconds timeout)
+bool PortConnection::connect(PortHandle target)
 {
     sockaddr_un address;
     if (target == 0 || !localAddress(portPath(target), &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    setTimeouts(fd, timeout);
+        return false;
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || !connectSocket(address))
+        return false;
     uid_t uid = 0;
     // The peer's uid is compared before any of the message is written, so its contents do not
     // reach another user's process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !peerUid(fd, &uid) ||
-        uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool writeMessage(int fd, const PortMessage& message, bool wantsResult)
+    return peerUid(m_fd, &uid) && uid == ::geteuid();
+}
+
+bool writeMessage(PortConnection& connection, const PortMessage& message, bool wantsResult)
 {
     if (message.data.size() > kMaxPortPayload)
         return false;
@@ -124,8 +218,8 @@
     header.dataLength = message.hasData ? static_cast<std::uint32_t>(message.data.size()) : 0;
     header.wParam = message.wParam;
     header.lParam = message.lParam;
-    return writeAll(fd, &header, sizeof header) &&
-           (header.dataLength == 0 || writeAll(fd, message.data.data(), message.data.size()));
+    return connection.write(&header, sizeof header) &&
+           (header.dataLength == 0 || connection.write(message.data.data(), message.data.size()));
 }
 
 // Bytes a message still needs: its header, then as many as the header announces.
@@ -158,27 +252,21 @@
 
 bool portPost(PortHandle target, const PortMessage& message)
 {
-    const int fd = connectPort(target, std::chrono::seconds(2));
-    if (fd < 0)
-        return false;
+    PortConnection connection(std::chrono::seconds(2));
     // True means the bytes were handed to the kernel, not that the handler has run.
-    const bool ok = writeMessage(fd, message, false);
-    ::close(fd);
-    return ok;
+    return connection.connect(target) && writeMessage(connection, message, false);
 }
 
 std::optional<std::int64_t> portSend(PortHandle target, const PortMessage& message,
                                      std::chrono::milliseconds timeout)
 {
-    const int fd = connectPort(target, timeout);
-    if (fd < 0)
+    PortConnection connection(timeout);
+    if (!connection.connect(target))
         return std::nullopt;
     std::int64_t result = 0;
     // A failure here does not prove the message went unhandled: the time-out can expire while the
     // handler is still working.
-    const bool ok = writeMessage(fd, message, true) && readAll(fd, &result, sizeof result);
-    ::close(fd);
-    if (!ok)
+    if (!writeMessage(connection, message, true) || !connection.read(&result, sizeof result))
         return std::nullopt;
     return result;
 }
